The reactor tests leave part of the contract between `SelectReactor` and its subscribers unchecked. Nothing calls `interestChanged`, `askAgainWithin` keeps its default, and a socket closed around `closeSocketNow` would go unnoticed. Channels probably depend on all three, and a regression would show only as a stalled or wrongly closed connection. Please cover an interest change made during a wait, just before one and on the reactor thread, and a subscriber that asks to be asked again. Also check that sockets ended by the reactor are closed through their subscriber, and that stopping or unregistering closes none.

The header gives a subscriber three ways to influence the reactor beyond its plain event mask. `interestChanged` makes the reactor ask the masks again, `askAgainWithin` bounds how long it may go without asking, and `closeSocketNow` is how the reactor closes a socket itself. `FakeSubscriber` exercises none of them on purpose. Its `getEventMask` only returns `mask_`, and it overrides neither of the other two, so the base versions run and leave no record.

The weakness is easiest to see with the close. In the idle sweep the test checks that `socketAtEvent[0]` is `kInvalidSocket`, which proves that somebody took the handle. It would hold just as well if the reactor called `closeSocket(getSocket())` directly. The interface says that a subscriber whose socket another thread may be reading waits for that read inside `closeSocketNow`, so a reactor that bypasses it could close a descriptor under a reader while these tests stay green.

I therefore let the fake override `closeSocketNow` and count in `closedByReactor` the calls that really took a socket. `socketio::closeSocket` returns whether this call closed one, so a harmless second call does not disturb the count. Counting every call would pin down an internal detail that the interface does not promise. The handle still ends up invalid, as with the default implementation.

The interface names three occasions for this close: the idle sweep, a finished connection and a failed wait. The sweep test and the failed-wait test each have a subscriber whose handle is already invalid when its event arrives, so an exact count of 1 fits next to that check. For the finished connection, the loop with the closed peer can wait for the count. I wait there because the subscriber may leave the list before or after its socket is closed, and the header does not fix that order.

The finished connection also deserves a test of its own, seen from the far end. The peer shuts down its writing side, the fake's `recv` returns 0, and `onEvents` returns false. The reactor must then close the socket, and the peer's own `recv` must return 0. I use `shutdown` because it leaves no unread byte in the socket. Closing a local stream socket with unread data can give the peer a reset instead of a clean end.

The opposite direction matters too. A reactor that stops unbinds its subscribers and notifies them, but the socket stays with its owner, and unregistering does not close it either. The stop test already has one subscriber of each kind, `listed` and `left`, so both should show a count of 0. The healthy subscriber that sits next to a broken descriptor should show 0 as well.

For `interestChanged`, the obstacle is the length of the wait. `RecordingPollReactor` is built with a wait of 20 ms. Suppose a test changes a mask from `Read` to `Read | Write` under that wait and `interestChanged` does nothing. The wait runs out within about 20 ms, the masks are asked again, and the `Write` event arrives anyway. With a wait of 60000 ms, the same broken reactor delivers nothing before the 5000 ms limit of `waitFor`, and the test fails as it should.

So the recording reactor takes its wait as a constructor argument that defaults to 20, and the existing spin test keeps its setting. Measuring elapsed time under the short wait would be the alternative, but a margin of a few milliseconds is fragile on a loaded machine. The long wait turns the question into whether the event arrives at all. A working reactor still finishes quickly, because registering and stopping both wake the poll.

The header also promises that a change arriving before a wait begins ends that next wait. The critical moment lies after the masks are asked and before the poll starts, and a test cannot hit it by timing alone. `pollSockets` is the right hook, since it runs exactly there. The recording reactor can hold one timed wait until the test releases it, and it skips polls with a time-out of 0, because those are the brief looks that follow a cycle with events.

I arm that hold from inside the `Read` callback. Arming it from the test thread could catch a wait left over from the registration, and the byte itself would then end that wait and hide a lost wake-up. Armed in the callback, the next timed wait necessarily follows a fresh round of masks. The hold goes through `waitFor`, so a test that fails early cannot leave the reactor thread stuck there for good.

On the reactor thread, `interestChanged` is documented to do nothing, since the masks are asked before every wait anyway. Two things follow. A mask changed inside a callback must still take effect, and the call must not leave a wake-up behind that cuts the next wait short. The callback clears the recorded waits and then calls `interestChanged`. After the final `Write`, exactly one timed wait should follow. A stray wake-up would end that wait and record a second one.

For `askAgainWithin`, the fake starts with mask 0 and a request of 10000 microseconds, with one byte already waiting in its socket. Under the 60000 ms wait, only that request can make the mask counter rise by three within the limit. No event may arrive while the mask is 0. Once the mask becomes `Read`, the byte must be delivered although nobody calls `interestChanged`. Under the present lines the fake always answers -1 through the base class, so this path is never taken.

I do not assert an exact time-out for the shortened waits, because the interface states a bound in microseconds while `pollSockets` takes milliseconds, and the rounding is the reactor's own business. When the request goes back to -1, the last recorded wait should return to 60000. That shows that the shorter wait follows the subscriber's current answer and does not stick.

The remaining care concerns lifetimes. The hooks capture locals of the test by reference, so the tests that use them stop the reactor before those locals go. The `Write` hooks also set the mask back to `Read`, because an idle socket pair stays writable and would otherwise bring an event in every cycle. The new counters and settings in the fake are atomic, since the reactor thread and the test thread both touch them.

@@ -37,7 +37,11 @@
     socketio::closeFd(peer_);
   }
 
-  short getEventMask() override { return mask_.load(); }
+  short getEventMask() override {
+    ++maskAsks;
+    return mask_.load();
+  }
+  int64_t askAgainWithin() override { return askAgainMicros.load(); }
   bool onEvents(const short& events, const uint64_t& now) override {
     std::lock_guard<std::mutex> g(m_);
     eventLog.push_back(events);
@@ -53,6 +57,9 @@
     return true;
   }
   socketio::SocketHandle& getSocket() override { return socket_; }
+  void closeSocketNow() override {
+    if (socketio::closeSocket(socket_)) ++closedByReactor;
+  }
   socketio::SelectReactor* getReactor() override { return reactor_.get(); }
   void setReactor(socketio::SelectReactor* reactor, const uint64_t& now) override {
     reactor_ = reactor;
@@ -79,6 +86,11 @@
   std::atomic<short> mask_;
   std::atomic<bool> exempt{false};
   std::atomic<bool> ahead{false};
+  std::atomic<int> maskAsks{0};
+  // What askAgainWithin answers; negative: no need to be asked again.
+  std::atomic<int64_t> askAgainMicros{-1};
+  // Calls of closeSocketNow that found a socket to close.
+  std::atomic<int> closedByReactor{0};
   std::atomic<int> setReactorCalls{0};
   std::function<bool(short)> onEventsHook;
   std::mutex m_;
@@ -157,6 +169,7 @@
     // go of it while the program exits crashes the exit.
     registering.join();
     EXPECT_TRUE(waitFor([&] { return !reactor->hasSubscriber(s.get()); }));
+    EXPECT_TRUE(waitFor([&] { return s->closedByReactor == 1; }));
   }
 }
 
@@ -292,6 +305,7 @@
   EXPECT_EQ(idle->events()[0], socketio::Read);
   EXPECT_FALSE(idle->boundAtEvent[0]);  // unbound before it hears of it
   EXPECT_EQ(idle->socketAtEvent[0], socketio::kInvalidSocket);
+  EXPECT_EQ(idle->closedByReactor.load(), 1);
   EXPECT_TRUE(log.contains("clearDeadSockets: subscriber to peer '"));
   EXPECT_EQ(log.count("netrel.socketio.SelectReactor", "WARN"), 1u);
 
@@ -333,6 +347,9 @@
   EXPECT_EQ(listed->getReactor(), nullptr);
   EXPECT_EQ(listed->getRefCount(), 1);
   EXPECT_TRUE(left->stopNotices.empty());
+  // Neither leaving nor the stop closes a socket: that is the owner's to do.
+  EXPECT_EQ(listed->closedByReactor.load(), 0);
+  EXPECT_EQ(left->closedByReactor.load(), 0);
   EXPECT_FALSE(reactor->hasSubscriber(listed.get()));
 }
 
@@ -362,6 +379,22 @@
   ASSERT_EQ(::write(healthy->peer_, "x", 1), 1);
   EXPECT_TRUE(waitFor([&] { return !healthy->events().empty(); }));
   EXPECT_TRUE(reactor->hasSubscriber(healthy.get()));
+  EXPECT_EQ(healthy->closedByReactor.load(), 0);
+}
+
+// A subscriber may have to wait for another thread's read before its socket closes, so the reactor closes
+// a finished connection through it, and the peer sees the end.
+TEST_F(ReactorTest, AFinishedConnectionIsClosedThroughItsSubscriber) {
+  start(0, 300000, 20);
+  Common::SmartPtr<FakeSubscriber> s(new FakeSubscriber);
+  reactor->registerSubscriber(s.get());
+  ASSERT_EQ(::shutdown(s->peer_, SHUT_WR), 0);
+  ASSERT_TRUE(waitFor([&] { return s->closedByReactor == 1; }));
+  EXPECT_EQ(s->getSocket().load(), socketio::kInvalidSocket);
+  EXPECT_TRUE(waitFor([&] { return !reactor->hasSubscriber(s.get()); }));
+  EXPECT_EQ(s->events().size(), 1u);
+  char c;
+  EXPECT_EQ(::recv(s->peer_, &c, 1, MSG_DONTWAIT), 0);
 }
 
 // A reactor whose wait fails once, as poll can (out of memory).
@@ -397,6 +430,7 @@
     EXPECT_EQ(s->events().size(), 1u);
     EXPECT_EQ(s->events()[0], socketio::Read);
     EXPECT_EQ(s->socketAtEvent[0], socketio::kInvalidSocket);
+    EXPECT_EQ(s->closedByReactor.load(), 1);
     EXPECT_FALSE(s->boundAtEvent[0]);
   }
   EXPECT_EQ(reactor->subscriberCount(), 0u);
@@ -432,7 +466,19 @@
     int timeoutMs;
     std::chrono::steady_clock::time_point at;
   };
-  RecordingPollReactor() : socketio::SelectReactor(0, 300000, 20) {}
+  explicit RecordingPollReactor(int32_t wait = 20) : socketio::SelectReactor(0, 300000, wait) {}
+  // Holds the next wait that may sleep, after the masks were asked and before it begins, until `release`.
+  std::atomic<bool> holdNext{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  // The waits that may sleep, without the brief looks between them.
+  size_t timedWaits() {
+    size_t timed = 0;
+    for (const Wait& wait : waits()) {
+      if (wait.timeoutMs > 0) ++timed;
+    }
+    return timed;
+  }
   std::vector<Wait> waits() {
     std::lock_guard<std::mutex> g(m_);
     return waits_;
@@ -447,6 +493,10 @@
     {
       std::lock_guard<std::mutex> g(m_);
       waits_.push_back(Wait{timeoutMs, std::chrono::steady_clock::now()});
+    }
+    if (timeoutMs > 0 && holdNext.exchange(false)) {
+      held = true;
+      waitFor([&] { return release.load(); });
     }
     return socketio::SelectReactor::pollSockets(fds, count, timeoutMs);
   }
@@ -497,4 +547,111 @@
   EXPECT_TRUE(spun);
 }
 
+// Far longer than waitFor's limit: what arrives in time under this wait was not brought by its time-out.
+constexpr int32_t kLongWaitMs = 60000;
+
+TEST_F(ReactorTest, InterestChangedEndsTheCurrentWait) {
+  Common::SmartPtr<RecordingPollReactor> recording(new RecordingPollReactor(kLongWaitMs));
+  reactor = recording.get();
+  reactor->startProcessing();
+  Common::SmartPtr<FakeSubscriber> s(new FakeSubscriber);
+  s->onEventsHook = [&](short) {
+    s->mask_ = socketio::Read;  // the socket stays writable: one Write is enough
+    return true;
+  };
+  reactor->registerSubscriber(s.get());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(s->events().empty());
+
+  s->mask_ = socketio::Read | socketio::Write;
+  reactor->interestChanged();
+  ASSERT_TRUE(waitFor([&] { return !s->events().empty(); }));
+  EXPECT_EQ(s->events().front(), socketio::Write);
+  reactor->stopProcessing();
+}
+
+// The change comes after the masks were asked and before the wait begins: that wait must not sleep on it.
+TEST_F(ReactorTest, InterestChangedJustBeforeAWaitEndsThatWait) {
+  Common::SmartPtr<RecordingPollReactor> recording(new RecordingPollReactor(kLongWaitMs));
+  reactor = recording.get();
+  reactor->startProcessing();
+  Common::SmartPtr<FakeSubscriber> s(new FakeSubscriber);
+  s->onEventsHook = [&](short events) {
+    if (events & socketio::Write) {
+      s->mask_ = socketio::Read;
+      return true;
+    }
+    char c;
+    ::recv(socketio::toFd(s->getSocket().load()), &c, 1, MSG_DONTWAIT);
+    // Asked for here, so that the wait held is one whose masks are asked after this event.
+    recording->holdNext = true;
+    return true;
+  };
+  reactor->registerSubscriber(s.get());
+  ASSERT_EQ(::write(s->peer_, "x", 1), 1);
+  ASSERT_TRUE(waitFor([&] { return recording->held.load(); }));
+  s->mask_ = socketio::Read | socketio::Write;
+  reactor->interestChanged();
+  recording->release = true;
+  ASSERT_TRUE(waitFor([&] { return s->events().size() >= 2; }));
+  EXPECT_EQ(s->events()[0], socketio::Read);
+  EXPECT_EQ(s->events()[1], socketio::Write);
+  reactor->stopProcessing();
+}
+
+// Inside a callback a new mask counts from the next wait on, and interestChanged cuts no later wait short.
+TEST_F(ReactorTest, InterestChangedOnTheReactorThreadLeavesNoWakeUpBehind) {
+  Common::SmartPtr<RecordingPollReactor> recording(new RecordingPollReactor(kLongWaitMs));
+  reactor = recording.get();
+  reactor->startProcessing();
+  Common::SmartPtr<FakeSubscriber> s(new FakeSubscriber);
+  s->onEventsHook = [&](short events) {
+    char c;
+    ::recv(socketio::toFd(s->getSocket().load()), &c, 1, MSG_DONTWAIT);
+    if (events & socketio::Write) {
+      s->mask_ = socketio::Read;
+    } else {
+      s->mask_ = socketio::Read | socketio::Write;
+    }
+    recording->forget();
+    reactor->interestChanged();
+    return true;
+  };
+  reactor->registerSubscriber(s.get());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(::write(s->peer_, "x", 1), 1);
+  ASSERT_TRUE(waitFor([&] { return s->events().size() >= 2; }));
+  EXPECT_EQ(s->events()[1], socketio::Write);
+  ASSERT_TRUE(waitFor([&] { return recording->timedWaits() >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(recording->timedWaits(), 1u);
+  reactor->stopProcessing();
+}
+
+// A subscriber that left its input out of the wait is asked again in the time it gave, with no event and
+// no interestChanged.
+TEST_F(ReactorTest, ASubscriberThatLeftItsInputOutIsAskedAgain) {
+  Common::SmartPtr<RecordingPollReactor> recording(new RecordingPollReactor(kLongWaitMs));
+  reactor = recording.get();
+  reactor->startProcessing();
+  Common::SmartPtr<FakeSubscriber> s(new FakeSubscriber(0));
+  s->askAgainMicros = 10000;
+  ASSERT_EQ(::write(s->peer_, "x", 1), 1);
+  reactor->registerSubscriber(s.get());
+  const int asked = s->maskAsks;
+  ASSERT_TRUE(waitFor([&] { return s->maskAsks >= asked + 3; }));
+  EXPECT_TRUE(s->events().empty());
+
+  s->mask_ = socketio::Read;
+  ASSERT_TRUE(waitFor([&] { return !s->events().empty(); }));
+  EXPECT_EQ(s->events().front(), socketio::Read);
+
+  // Without the need the reactor sleeps its full wait again.
+  s->askAgainMicros = -1;
+  EXPECT_TRUE(waitFor([&] {
+    const auto waits = recording->waits();
+    return !waits.empty() && waits.back().timeoutMs == kLongWaitMs;
+  }));
+}
+
 }  // namespace
